In TreeOfProcessesAsWritten, the anchor checks verify less than their comments say. The test counts the three anchor names without looking at them. After ch1 is deleted, the comment says that the first port goes, but the checks beside it would also pass if that port stayed. The test should confirm these claims where it makes them, so that an anchor regression is caught at its source.

The test gives prod one port anchored at "ch1" and another at "ch1 ch2", and then makes two claims about them. The first is that the ports hold "ch1", "ch1" and "ch2" between them, but the only checks on getAnchorList are that it returns a list and that its size is 3. The second claim follows delAnchor: the first port is left without an anchor and goes, "as the next two checks show". Those two checks are hasAnchor("ch2") and hasAnchor("ch1"), which ask about names and say nothing about how many ports the process still has.

Two wrong results show the gap. If getAnchorList returned "ch1", "ch2", "ch2", the size would still be 3 and the present check would pass. If delAnchor emptied the first port's anchor but kept the port, hasAnchor("ch2") would be true and hasAnchor("ch1") false, so both checks would pass with two ports in the leaf. With the new checks, the first result differs from the expected "ch1", "ch1", "ch2", and the second gives a port list of size 2 where 1 is expected. The comparison of the written design file probably catches a leftover port as well, but it reports a difference in a whole text, far from the delAnchor call that caused it.

The names are needed both before and after the deletion, and getAnchorList returns a new list of new strings each time. A small lambda in the test therefore reads the names, frees the strings and the list, and returns the names by value. It stays local because it serves only this process and these two checks. I collect the names in a std::multiset: duplicates matter here, since "ch1" must appear twice, whereas the header promises no order for the list, so the test should not demand one. This needs the <set> header.

getAnchorList returns null when there is no anchor. The lambda turns that into an empty set, which matches neither expectation, so the old null check is not lost. The first comparison is an ASSERT_EQ because the lines after it depend on both ports being there: they read the element at index 1 of the port list directly. The set comparison also covers the old count of 3.

After delAnchor, the hasAnchor checks stay, because they test that function in its own right. The test then takes a fresh port list, since the earlier one describes the state before the deletion, expects one port in it, and frees only the list because the ports belong to the process. Finally, the remaining names must be exactly "ch2". I compare names rather than the raw anchor attribute, because the contract of delAnchor says that the name is taken off but not how the remaining text is spaced. The comment that relied on "the next two checks" has to change too, so that it refers to the checks that now prove it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "design_elements.h"
@@ -126,13 +127,22 @@
   EXPECT_STREQ(type, "S");
   delete[] type;
   EXPECT_STREQ(prod->getAnchorType(s("ch3")), "NONE");
-  kivList<char>* anchors = prod->getAnchorList();
-  ASSERT_NE(anchors, nullptr);
+  // The names on the anchors now, in no particular order. Each call gets a new list of new texts,
+  // so both are freed here; a process without anchors gives no list at all.
+  const auto anchor_names = [prod]() {
+    std::multiset<std::string> names;
+    kivList<char>* anchors = prod->getAnchorList();
+    if (anchors == nullptr) return names;
+    anchors->for_each([&names](char* text) {
+      names.insert(text);
+      delete[] text;
+    });
+    delete anchors;
+    return names;
+  };
   // The two ports hold three names between them: "ch1" in the first, "ch1" and "ch2" in the
   // second. A channel named by two ports thus counts twice.
-  EXPECT_EQ(anchors->kivListSize(), 3);
-  for (int i = 0; i < anchors->kivListSize(); ++i) delete[] anchors->get(i);
-  delete anchors;
+  ASSERT_EQ(anchor_names(), (std::multiset<std::string>{"ch1", "ch1", "ch2"}));
   kivList<vyt::port>* ports = prod->getPortList();
   EXPECT_EQ(ports->kivListSize(), 2);
   EXPECT_STREQ(ports->get(1)->get_anchor(), "ch1 ch2");
@@ -142,10 +152,16 @@
   EXPECT_EQ(prod->get_bus_name(), nullptr);  // no connection
   EXPECT_FALSE(prod->delAnchor(s("ch9")));
   // This has to clear ch1 from both ports. The first is left without an anchor and goes, while the
-  // second keeps ch2, as the next two checks show.
+  // second keeps ch2.
   EXPECT_TRUE(prod->delAnchor(s("ch1")));
   EXPECT_TRUE(prod->hasAnchor("ch2"));
   EXPECT_FALSE(prod->hasAnchor("ch1"));
+  // hasAnchor would answer the same if the first port stayed with an empty anchor, so the ports
+  // are counted too.
+  kivList<vyt::port>* ports_left = prod->getPortList();
+  EXPECT_EQ(ports_left->kivListSize(), 1);
+  delete ports_left;
+  EXPECT_EQ(anchor_names(), (std::multiset<std::string>{"ch2"}));
 
   EXPECT_EQ(cpu->addInternalMem(s("scratch")), 0);
   EXPECT_EQ(cpu->addExposedMem(s("gone")), 0);
